The start-up tests follow a running copy only as far as its first hand-over. Nothing checks that it can be reached again, that two copies started close together both get through, or that ending it lets the next copy run, with or without a lock file. Where no lock can be made, and after a crash, the tests see that a message arrives but not what it says. Please cover these cases and check the message text there too. Otherwise a user's folder could get lost, or the program could refuse to start again, without a failing test.

The tests for SingleCopy start a running copy, start one later copy and then stop. That proves the first hand-over and little about the rest of the running copy's life. In practice the running copy stays open for a long time, may be asked again and again, and at some point ends so that another can take over. I want the tests to follow it through those stages.

The weakest checks are the ones that only call received.wait(5000). In withoutALockTheRunningCopyStillAnswers the later copy sends "/x/Mail", and the test never looks at what came out. In aSocketLeftByACrashIsReplaced the same holds for "m". wait returns true as soon as messageReceived is emitted, whatever the argument is, so a message that arrives truncated or empty passes both tests.

Take "/x/Mail" as the example, and suppose a fault made the running copy emit an empty QByteArray. Today received.wait(5000) returns true, the folder is still absent, and the test passes. With a comparison of the collected messages, the actual list holds one empty entry and the expected list holds "/x/Mail", so the test fails and names the difference. With the correct program both lists hold the single entry "/x/Mail".

The test for the ordinary hand-over does look at the text, but through received.front().front(), which is only the first signal. It would not notice a second signal that had already arrived. Comparing the whole list with the single entry "/media/card/Mail" is stricter: it still fixes the text, and it also fixes that one later copy causes one message. The first copy's own "/a/Mail" must not be in the list either, because the signal is meant for copies that start later.

Several tests need that list, so I put the conversion from QSignalSpy to QByteArrayList into one small static function, Messages, beside Folder. Unpacking QVariant values in each test would hide what is being compared. I also give the lock path one place, LockFile, since the existing checks spell it twice and the new ones need it more often. I keep the literal "Mervatil.lock" there instead of using SingleCopy::kLockFileName, so that a changed constant still shows up as a failing test.

The first new case sends three later copies one after another: "/a/Mail", "/b/My Mail" and "/a/Mail" again. After each one, the messages received so far must equal the messages sent so far, so the list grows from one entry to three. The repeated path is deliberate, because the same folder asked for twice is still two requests. The path with a space is an ordinary folder name that must arrive unaltered.

In that case each later copy lives in its own inner scope, so it is destroyed before the running copy reads the message. This matches real use, where the later process ends after handing over. Afterwards the running copy must still hold its lock and the lock file must still exist. The class promises that a later copy ends without touching any file, and a later copy that removed the lock file would open the way for two copies that both save settings.

The second new case starts two later copies before the event loop runs at all, as happens when a user double-clicks twice. Both connections then wait at the running copy's socket together. A handler that dealt with only one of them would pass the tests we have now, because they never queue more than one. I check that two messages arrive and that both paths are among them, but I do not fix their order, since nothing in the interface promises an order for copies that start at the same time.

The third new case is about the end of the running copy. I hold it in a std::unique_ptr and reset it, which makes the moment explicit. The lock file must then be gone, because QLockFile removes its file when it unlocks, and its destructor unlocks. The next copy must be Outcome::First and hold the lock. A further copy then has to reach this new one, which shows that the socket has moved over together with the lock.

A folder without a lock deserves its own version of that case. There the socket is the only sign that a copy runs, so a socket that outlived its owner would have no lock to correct it. I start a copy on the missing folder, end it, and expect the next one to be Outcome::First and still not locked. In the existing test for such a folder I also check that the second copy reports no lock.

For the lock that is held without an answer, the test stops at Outcome::Unreachable. Two things are worth adding there: the refused copy must not claim the lock, and the holder must still have it. After held.unlock() a new copy must run as First. Without that last step, nothing shows that being refused is a temporary state, and a program that stays refused is about the worst result for a user. The crash test likewise gains a check that the copy replacing the socket really holds the lock.

On timing, I use QTRY_COMPARE and QTRY_VERIFY in the new cases instead of received.wait. wait returns after the next signal, which is awkward when two messages are expected, since both may arrive in one pass of the event loop or in two. The QTRY macros repeat the condition until it holds or their timeout runs out. In the existing tests I leave received.wait(5000) as it is and compare the messages after it, so no present check is dropped.

I considered running the real program as separate processes, which would be closer to use. It would need a built executable, a display and a way to watch the window, and it would mostly repeat what two SingleCopy objects in one process already show. I also leave out a read-only folder, because a test run as root can write there anyway and would fail for the wrong reason. Everything added relies on the public interface of SingleCopy, QLockFile and Qt Test, so the program itself does not change.

@@ -19,6 +19,13 @@
  private:
   std::unique_ptr<testing::TempFolder> folder_;
   QString Folder() const { return QString::fromStdString(folder_->path().string()); }
+  QString LockFile() const { return Folder() + "/Mervatil.lock"; }
+  // What the running copy was given so far, oldest first.
+  static QByteArrayList Messages(const QSignalSpy& received) {
+    QByteArrayList messages;
+    for (const QVariantList& arguments : received) messages << arguments.front().toByteArray();
+    return messages;
+  }
 
  private slots:
   void init() { folder_ = std::make_unique<testing::TempFolder>(); }
@@ -74,28 +81,86 @@
     QSignalSpy received(&first, &SingleCopy::messageReceived);
     QCOMPARE(first.Start("/a/Mail"), SingleCopy::Outcome::First);
     QVERIFY(first.Locked());
-    QVERIFY(QFile::exists(Folder() + "/Mervatil.lock"));
+    QVERIFY(QFile::exists(LockFile()));
 
     // The same folder written otherwise is the same folder.
     SingleCopy second(Folder() + "/./");
     QCOMPARE(second.Start("/media/card/Mail"), SingleCopy::Outcome::HandedOver);
     QVERIFY(!second.Locked());
     QVERIFY(received.wait(5000));
-    QCOMPARE(received.front().front().toByteArray(), QByteArray("/media/card/Mail"));
+    QCOMPARE(Messages(received), QByteArrayList{"/media/card/Mail"});
 
     // Another folder is another copy.
     testing::TempFolder other;
     SingleCopy third(QString::fromStdString(other.path().string()));
     QCOMPARE(third.Start(""), SingleCopy::Outcome::First);
+    QVERIFY(third.Locked());
+  }
+
+  // The running copy answers as often as it is asked; a later copy that has ended leaves the
+  // lock and the socket to it.
+  void laterCopiesReachTheRunningOneInTurn() {
+    SingleCopy first(Folder());
+    QSignalSpy received(&first, &SingleCopy::messageReceived);
+    QCOMPARE(first.Start(""), SingleCopy::Outcome::First);
+    const QByteArrayList messages{"/a/Mail", "/b/My Mail", "/a/Mail"};
+    QByteArrayList sent;
+    for (const QByteArray& message : messages) {
+      {
+        SingleCopy later(Folder());
+        QCOMPARE(later.Start(message), SingleCopy::Outcome::HandedOver);
+      }
+      sent << message;
+      QTRY_COMPARE(Messages(received), sent);
+      QVERIFY(first.Locked());
+      QVERIFY(QFile::exists(LockFile()));
+    }
+  }
+
+  // Two copies started before the running one gets to read: neither message is lost.
+  void copiesStartedTogetherBothReachTheRunningOne() {
+    SingleCopy first(Folder());
+    QSignalSpy received(&first, &SingleCopy::messageReceived);
+    QCOMPARE(first.Start(""), SingleCopy::Outcome::First);
+    SingleCopy second(Folder());
+    QCOMPARE(second.Start("/a/Mail"), SingleCopy::Outcome::HandedOver);
+    SingleCopy third(Folder());
+    QCOMPARE(third.Start("/b/Mail"), SingleCopy::Outcome::HandedOver);
+    QTRY_VERIFY(received.size() == 2);
+    QVERIFY(Messages(received).contains("/a/Mail"));
+    QVERIFY(Messages(received).contains("/b/Mail"));
+  }
+
+  // The running copy gives up its place when it ends, and later copies reach the next one.
+  void theNextCopyTakesThePlaceOfOneThatEnded() {
+    auto ended = std::make_unique<SingleCopy>(Folder());
+    QCOMPARE(ended->Start(""), SingleCopy::Outcome::First);
+    ended.reset();
+    QVERIFY(!QFile::exists(LockFile()));
+    SingleCopy next(Folder());
+    QSignalSpy received(&next, &SingleCopy::messageReceived);
+    QCOMPARE(next.Start(""), SingleCopy::Outcome::First);
+    QVERIFY(next.Locked());
+    SingleCopy later(Folder());
+    QCOMPARE(later.Start("/a/Mail"), SingleCopy::Outcome::HandedOver);
+    QTRY_COMPARE(Messages(received), QByteArrayList{"/a/Mail"});
   }
 
   // A copy that holds the lock but does not answer (hung, or on another machine sharing the
   // folder): the new copy must end all the same.
   void aCopyThatHoldsTheLockButDoesNotAnswerEndsTheNewOne() {
-    QLockFile held(Folder() + "/Mervatil.lock");
+    QLockFile held(LockFile());
     QVERIFY(held.tryLock(0));
     SingleCopy copy(Folder());
     QCOMPARE(copy.Start(""), SingleCopy::Outcome::Unreachable);
+    QVERIFY(!copy.Locked());
+    QVERIFY(held.isLocked());
+
+    // Once the lock is free again, a new copy runs.
+    held.unlock();
+    SingleCopy next(Folder());
+    QCOMPARE(next.Start(""), SingleCopy::Outcome::First);
+    QVERIFY(next.Locked());
   }
 
   // A folder in which no lock can be made (read-only, gone): settings cannot be saved there
@@ -108,8 +173,21 @@
     QVERIFY(!first.Locked());
     SingleCopy second(gone);
     QCOMPARE(second.Start("/x/Mail"), SingleCopy::Outcome::HandedOver);
+    QVERIFY(!second.Locked());
     QVERIFY(received.wait(5000));
+    QCOMPARE(Messages(received), QByteArrayList{"/x/Mail"});
     QVERIFY(!QFile::exists(gone));
+  }
+
+  // Without a lock only the socket tells that a copy runs, and it goes when that copy ends.
+  void withoutALockTheNextCopyRunsOnceTheFirstHasEnded() {
+    const QString gone = Folder() + "/gone";
+    auto ended = std::make_unique<SingleCopy>(gone);
+    QCOMPARE(ended->Start(""), SingleCopy::Outcome::First);
+    ended.reset();
+    SingleCopy next(gone);
+    QCOMPARE(next.Start(""), SingleCopy::Outcome::First);
+    QVERIFY(!next.Locked());
   }
 
   // A copy that crashed leaves its socket behind; the copy that takes the lock replaces it, so
@@ -123,6 +201,8 @@
     SingleCopy later(Folder());
     QCOMPARE(later.Start("m"), SingleCopy::Outcome::HandedOver);
     QVERIFY(received.wait(5000));
+    QCOMPARE(Messages(received), QByteArrayList{"m"});
+    QVERIFY(copy.Locked());
   }
 };
 
